While the vertical scroll bar's thumb is dragged, the editor can show a hint with the current lines. Dragging the horizontal thumb shows nothing, so on long lines the user can't tell which column the view has reached until the drag is over.

With eoShowScrollHint set, a horizontal thumb drag should show the first visible column, or the first and last when ScrollHintFormat is shfTopToBottom. The hint should use the existing hint colour, sit just above the horizontal bar, follow the thumb when eoScrollHintFollows is set, and disappear when scrolling ends. The vertical hint must look and behave as before.

In WMHScroll, the SB_THUMBPOSITION and SB_THUMBTRACK case sets isScrolling_, reads the extent, maps the thumb position to a column and calls SetLeftChar. It then breaks, and SB_ENDSCROLL clears only isScrolling_. Nothing in this path tells the user where the view is. The vertical direction has showScrollHint, which builds a text from RowToLine(topLine_), measures it and activates a shared hint window. The need is the same sideways, because a column number is even harder to read off the text than a line number.

The existing options already describe what is wanted. eoShowScrollHint says whether a hint appears, eoScrollHintFollows says whether it moves with the thumb, and ScrollHintFormat chooses between one figure and a range. I reuse these three instead of inventing a separate switch, which would also need a declaration outside this code. The consequence is a visible change of default behaviour: SYNEDIT_DEFAULT_OPTIONS contains eoShowScrollHint, so an editor with default options starts showing the column hint. That is the purpose of the request, and clearing the option turns the hint off.

For the text, the line messages SYNS_ScrollInfoFmt and SYNS_ScrollInfoFmtTop are written for lines, probably with wording that would mislead here. I therefore use two formats local to this code, "Column: %d" and "Columns: %d - %d". The figure comes from leftChar_ after SetLeftChar has run, not from the raw thumb position, because SetLeftChar may limit the value and the hint should report the column that is really at the left edge.

Take an extent of 200, a window of 80 columns and a thumb position of 41. Today the view moves to column 41 and nothing else appears on the screen. With the change the view moves in the same way and the hint reads "Column: 41". With shfTopToBottom it reads "Columns: 41 - 120", since 41 + 80 - 1 is 120 and that is below the extent. If the extent were 100 and the view still stood at 41, the second figure would be cut to 100.

A scaled bar needs no extra handling for the text. With an extent of 100000 and a thumb position of 16384, the present MulDiv call gives 50002, and SetLeftChar receives that value. The hint then reports "Column: 50002" rather than 16384, provided the column is within the limit that SetLeftChar applies. The mapping expression itself stays as it is.

The last column hides a small trap. The extent is read before SetLeftChar, but SetLeftChar can probably widen the scroll width when auto-sizing is on. A range cut by the earlier extent could then end too soon. So I call horizontalExtent() again for the last column, and I keep the earlier value for placing the hint, because the thumb position in the message belongs to the range the bar had at that moment.

The fixed position mirrors the vertical hint. That one sits at the right edge with a margin of ScrollHintRightMargin; the column hint sits 4 pixels above the bottom of the client area, starting 10 pixels from its left edge. It is therefore close to the bar being dragged.

For the following position I considered copying the vertical arithmetic, with its arrow height and a track length. Sideways, a hint placed that way could run past the right edge of the client area, because the hint is usually wider than it is high. Instead I distribute the free width, that is the client width less the hint width, in proportion to the thumb position. With a 640-pixel client, an 80-pixel hint, an extent of 200 and position 41, the left edge is 560 * 41 / 200, rounded to 115. The position is capped at the top of the bar's range, so the hint never starts further right than the free width allows. If the hint is wider than the client area, the free width is taken as 0 and the hint starts at the left edge.

The division uses the smaller of the extent and MaxScrollBarValue, which matches the unscaled and the scaled bar. It relies on the extent being at least 1. horizontalExtent() probably guarantees that, but it is worth checking, since MulDiv with a zero divisor gives no useful position.

The hint must also go away. At SB_ENDSCROLL I release the hint window's handle when eoShowScrollHint is set. The window object survives and is used again for the next drag. One window serves both directions, which is fine because a user drags only one thumb at a time.

Two steps would otherwise exist twice: cutting and measuring the text, and converting a client point to the screen rectangle before activation. I move both into local helpers and let showScrollHint use them. Its length limit, maximum width, right margin and top value remain, so the vertical hint is placed and sized as it is today. The helpers need only public members of the editor, so the class declaration is untouched.

A test should send WM_HSCROLL with SB_THUMBTRACK and check the hint's text for both formats, including a range cut at the extent. It should check that the hint stays inside the client width with eoScrollHintFollows, and that SB_ENDSCROLL leaves the hint window without a handle. One case without eoShowScrollHint should confirm that the view still moves and no hint appears. A case on the vertical bar should pin the present rectangle, because the shared helpers now compute it.

@@ -44,6 +44,12 @@
 constexpr Integer ScrollHintMaxWidth = 200;
 constexpr Integer ScrollHintRightMargin = 4;
 constexpr Integer ScrollHintTop = 10;
+// The column hint sits just above the horizontal bar, at this distance from the left edge unless
+// it follows the thumb.
+constexpr Integer ColumnHintLeft = 10;
+constexpr Integer ColumnHintBottomMargin = 4;
+constexpr const char* ColumnHintFormat = "Column: %d";
+constexpr const char* ColumnRangeHintFormat = "Columns: %d - %d";
 // The buffer for a dropped file name has one extra byte for the terminator.
 constexpr UINT MaxDroppedFileName = 260;
 // Alt held down with a key, in a key message's long parameter.
@@ -59,6 +65,43 @@
         window = dynamic_cast<THintWindow*>(hintClass->CreateComponent(Application));
     }
     return window;
+}
+
+// Cuts Text to the longest text a scroll hint shows and returns the rectangle the hint needs for
+// it; only the rectangle's size matters.
+TRect measureScrollHint(THintWindow* Hint, AnsiString& Text) {
+    if (Text.size() > MaxScrollHintLength) Text.resize(MaxScrollHintLength);
+    return Hint->CalcHintRect(ScrollHintMaxWidth, Text, nullptr);
+}
+
+// Shows the hint in the measured size with its top left corner at Corner, a point in the editor's
+// client coordinates.
+void activateScrollHint(TCustomSynEdit& Editor, THintWindow* Hint, const TRect& Measured,
+                        const TPoint& Corner, const AnsiString& Text) {
+    const Integer width = Measured.Right - Measured.Left;
+    const Integer height = Measured.Bottom - Measured.Top;
+    const TPoint origin = Editor.ClientToScreen(Corner);
+    const TRect rect{origin.x, origin.y, origin.x + width, origin.y + height};
+    Hint->ActivateHint(rect, Text);
+    Hint->Update();
+}
+
+// Shows Text above the horizontal bar, whose thumb is at Position in a range that ends at BarMax.
+void showColumnHint(TCustomSynEdit& Editor, AnsiString Text, Integer Position, Integer BarMax) {
+    THintWindow* hint = scrollHintWindow();
+    hint->SetColor(Editor.ScrollHintColor());
+    const TRect measured = measureScrollHint(hint, Text);
+    const Integer width = measured.Right - measured.Left;
+    const Integer height = measured.Bottom - measured.Top;
+    Integer left = ColumnHintLeft;
+    // A following hint divides the free width as the thumb divides the bar, so it stays inside the
+    // client area: 560 free pixels with the thumb at 50 of 200 give 140.
+    if (Editor.Options().Contains(eoScrollHintFollows)) {
+        const Integer freeWidth = std::max(Editor.ClientWidth() - width, 0);
+        left = MulDiv(freeWidth, std::min(Position, BarMax), BarMax);
+    }
+    const Integer top = Editor.ClientHeight() - height - ColumnHintBottomMargin;
+    activateScrollHint(Editor, hint, measured, TPoint{left, top}, Text);
 }
 
 // Runs Do between IncPaintLock and DecPaintLock and releases the lock before rethrowing, so an
@@ -431,6 +474,15 @@
         // A scaled bar's position is mapped back: an extent of 100000 with the thumb at 16384
         // gives a column of about 50000. isScrolling_ marks the drag until SB_ENDSCROLL.
         SetLeftChar(extent > MaxScrollBarValue ? MulDiv(extent, position, MaxScrollBarValue) : position);
+        if (options_.Contains(eoShowScrollHint)) {
+            // The extent is read again here, since SetLeftChar may have widened the scroll width.
+            const Integer lastColumn = std::min(leftChar_ + charsInWindow_ - 1, horizontalExtent());
+            showColumnHint(*this,
+                           scrollHintFormat_ == shfTopToBottom
+                               ? Format(ColumnRangeHintFormat, {leftChar_, lastColumn})
+                               : Format(ColumnHintFormat, {leftChar_}),
+                           position, std::min(extent, MaxScrollBarValue));
+        }
         break;
     }
     case SB_LEFT:
@@ -444,6 +496,8 @@
         break;
     case SB_ENDSCROLL:
         isScrolling_ = false;
+        // Takes the column hint off the screen; the window object is kept for the next drag.
+        if (options_.Contains(eoShowScrollHint)) scrollHintWindow()->ReleaseHandle();
         break;
     default:
         break;
@@ -510,10 +564,9 @@
                      {RowToLine(topLine_),
                       RowToLine(topLine_ + std::min(linesInWindow_, GetDisplayLineCount() - topLine_))})
             : Format(SYNS_ScrollInfoFmtTop, {RowToLine(topLine_)});
-    if (text.size() > MaxScrollHintLength) text.resize(MaxScrollHintLength);
-    TRect rect = hint->CalcHintRect(ScrollHintMaxWidth, text, nullptr);
-    const Integer width = rect.Right - rect.Left;
-    const Integer height = rect.Bottom - rect.Top;
+    const TRect measured = measureScrollHint(hint, text);
+    const Integer width = measured.Right - measured.Left;
+    const Integer height = measured.Bottom - measured.Top;
     Integer top = ScrollHintTop;
     // With eoScrollHintFollows the hint sits beside the thumb. With a 440-pixel client, 20-pixel
     // arrows and the track at 50 of 100, track is 400 * 50 / 100 = 200, and the top is 200 plus
@@ -528,11 +581,9 @@
             static_cast<double>(ClientHeight() - 2 * arrowHeight) * info.nTrackPos / std::max(info.nMax, 1);
         top = static_cast<Integer>(std::lround(track)) + height / 2 + arrowHeight;
     }
-    // The hint sits at the right edge, inside the margin, in screen coordinates.
-    const TPoint origin = ClientToScreen(TPoint{ClientWidth() - width - ScrollHintRightMargin, top});
-    rect = TRect{origin.x, origin.y, origin.x + width, origin.y + height};
-    hint->ActivateHint(rect, text);
-    hint->Update();
+    // The hint sits at the right edge, inside the margin.
+    const TPoint corner{ClientWidth() - width - ScrollHintRightMargin, top};
+    activateScrollHint(*this, hint, measured, corner, text);
 }
 
 // ---- Window messages ------------------------------------------------------------------------
